When formatted text comes out wrong, the formatter gives no clue why. It shortens long results, caps large context precisions, drops surplus month or weekday names, leaves missing ones empty and refuses a cyclic parent without explanation. It also accepts a thousand separator equal to the decimal point, and it formats any number as a date if the code starts with the wrong letter. Setting the environment variable PLOTVANE_FORMAT_DEBUG should make the formatter explain these cases on stderr. With the variable unset, empty or "0", nothing is printed. Results and return values stay the same either way.

Several places in Formatter adjust or reject what the caller passes without leaving any trace. Each adjustment is deliberate and keeps the program safe, so none of them should become an error. The trouble is that the person looking at a strange label sees only the final text and has to guess which of these rules produced it.

setResult is the clearest example. It computes n as the smaller of length and kMaxResult, copies n bytes and returns the buffer. The header sets kMaxResult to 255, so a text of 300 bytes loses its last 45 and the caller receives a normal-looking string. resultLength_ then holds 255, which does not reveal that anything was cut.

setContextPrecision behaves in a similar way. It stores min(precision, kMaxPrecision), so a request for 100 is kept as 64. Its return value is the previous setting, so even a caller who checks the return value learns nothing about the cap. setParent does return false for a cycle, but false alone does not say how the chain leads back, and a caller may well ignore it.

The name setters pass count straight to NameList together with the fixed size, 12 for months and 7 for weekdays. The header documents that extra names are ignored and missing ones are empty. An off-by-one count or a null in the middle of an array therefore shows up only later, as a blank in some date label, far from the call that caused it.

format has the subtlest case. Any code that starts with a letter outside "eEgGpP" goes to formatDate, whatever the value is. With the code "k2" and the value 3.5, the present code calls formatDate without hesitation, although 3.5 is a chart time only a few seconds after the start of year 1. The author of such a code most likely wanted a number. Since isInDateRange already defines which values count as plausible dates, I can use it to recognise the suspicious combination without inventing a new rule.

Separators need one more check. setNumberFormat('.', '?', '?') on a formatter with no parent stores '.' as the thousand separator and leaves the decimal point to its default, which is also '.'. Comparing the two arguments would miss this, because one of them is '?'. I compare getThousandSeparator() with getDecimalPointChar() after the settings are stored, so inherited values and defaults are included. A thousand separator of NUL means none, and I exclude it. This check covers only the formatter being set: if a parent changes later, its children are not examined again.

The next question is where the messages should go. The public header has Chart::lastError, but it describes why a failing call failed, and that header declares only functions to read and clear it. Most of the cases here are successful calls, and format probably runs for every label of a chart. Recording them there could replace the reason for a real failure with a remark about a precision. A separate, optional stream avoids that, and stderr needs nothing beyond the standard library.

The output must be off by default, because a library has no business writing to the stderr of an application that did not ask for it. Behaviour that the header documents, such as a short name list, is also legitimate in many programs. An environment variable suits this well: somebody investigating a label can switch it on without rebuilding and without any new public function. I treat "" and "0" as off, so that a script can disable the output explicitly.

diagnosticsOn reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. Later calls cost one test of a flag. The consequence is that changing the variable after the first check has no effect, and the comment on the function says so. At most call sites the cheap condition comes first, for example n < length or precision > kMaxPrecision, and message strings are built only once output is known to be wanted.

The messages quote codes and result text, which may contain anything. quoted therefore shows at most 40 bytes, writes control bytes in hexadecimal form and adds "..." when it has cut the text. This keeps each message on one line. Bytes from 0x80 upwards pass through unchanged, so accented text stays readable, although the cut at 40 bytes can split a multibyte character. That is acceptable in a diagnostic message. For the value in format I use "%g", because std::to_string would print hundreds of digits for something like NoValue.

For the two name setters a shared noteNames keeps the counting in one place. It clamps count in the same way as NameList, so a negative count is reported as a completely missing list. setWeekDayNames(days, 8) gives "setWeekDayNames: 8 names given, the last 1 ignored", and a month list with a single valid name gives "setMonthNames: 11 of 12 names left empty (11 missing, 0 null)". A null list means that the names are unset, and it is not reported. I leave setAMPM alone, because the header defines a single null there as a way to ask for the empty name.

With the variable set, the "k2" call from before still goes to formatDate and returns what it returns today, but stderr now says that the code is read as a date format and that the value 3.5 is outside 1800-01-01 to 2200-01-01. A NaN is reported as well, since both comparisons in isInDateRange are false for it. A code such as "yyyy" with a date inside the range stays silent, and so does "g3" with any value, because it never enters that branch. The message is repeated on every such call, which I accept for output that somebody has deliberately switched on.

In setParent the loop also counts its steps, and the refusal message reports that number. chart.setParent(&chart) is refused after 0 steps, while a parent that is a direct child of this formatter is refused after 1 step. A number above 1 tells the reader that the cycle passes through intermediate formatters. The condition for refusing is unchanged, and parent_ is still assigned only when no cycle is found.

Tests should pin down two things. Without the variable, the existing expectations must hold and stderr must stay empty for a capped precision, a list of 8 weekday names and a refused parent. With it, each of the cases should produce its message while the returned values remain the same. Because the variable is read only once, the enabled case needs a process of its own, with the environment prepared before the first Formatter call.

@@ -5,6 +5,8 @@
 #include <plotvane/chart.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,56 @@
     if (c == '?' || static_cast<unsigned char>(c) == unset) return unset;
     return c == '~' ? 0 : static_cast<unsigned char>(c);
 }
+
+// Diagnostics go to stderr, and only when the environment variable PLOTVANE_FORMAT_DEBUG holds
+// something other than "" or "0". It is read once, so changing it later has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PLOTVANE_FORMAT_DEBUG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers check diagnosticsOn first, so that no message is built in vain.
+void note(const std::string& message) {
+    std::fprintf(stderr, "plotvane formatter: %s\n", message.c_str());
+}
+
+// The start of a text in double quotes. Control bytes are written in hexadecimal, which keeps a
+// note on one line; "..." follows when the text is longer than what is shown.
+std::string quoted(const char* text, size_t length) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (length > kShown ? "\"..." : "\"");
+}
+
+// Reports names that a list of the given size ignores or leaves empty. Example: 8 week day names
+// give "the last 1 ignored". A null list unsets the names and is not reported.
+void noteNames(const char* setter, const char* const* names, int count, int size) {
+    if (!names || !diagnosticsOn()) return;
+    if (count > size) {
+        note(std::string(setter) + ": " + std::to_string(count) + " names given, the last " +
+             std::to_string(count - size) + " ignored");
+    }
+    int used = std::clamp(count, 0, size);
+    int missing = size - used;
+    int nulls = static_cast<int>(std::count(names, names + used, nullptr));
+    if (missing + nulls > 0) {
+        note(std::string(setter) + ": " + std::to_string(missing + nulls) + " of " + std::to_string(size) +
+             " names left empty (" + std::to_string(missing) + " missing, " + std::to_string(nulls) + " null)");
+    }
+}
 }  // namespace
 
 Formatter::Formatter(const Formatter* parent) : parent_(parent) {}
@@ -52,8 +104,15 @@
 
 bool Formatter::setParent(const Formatter* parent) {
     // Accepting a parent whose chain reaches this formatter would make every getter loop forever.
-    for (const Formatter* f = parent; f; f = f->parent_) {
-        if (f == this) return false;
+    int steps = 0;  // 0 when the parent is this formatter itself
+    for (const Formatter* f = parent; f; f = f->parent_, ++steps) {
+        if (f == this) {
+            if (diagnosticsOn()) {
+                note("setParent refused: the parent chain leads back to this formatter, steps: " +
+                     std::to_string(steps));
+            }
+            return false;
+        }
     }
     parent_ = parent;
     return true;
@@ -63,20 +122,32 @@
     thousandSeparator_ = storedSetting(thousandSeparator, kUnset);
     decimalPoint_ = storedSetting(decimalPoint, kUnset);
     signChar_ = storedSetting(signChar, kUnset);
+    if (diagnosticsOn()) {
+        // The effective characters are compared, since either may come from a parent or a default.
+        char thousands = getThousandSeparator();
+        if (thousands && thousands == getDecimalPointChar()) {
+            note("setNumberFormat: " + quoted(&thousands, 1) + " is both thousand separator and decimal point");
+        }
+    }
 }
 
 int Formatter::setContextPrecision(int precision) {
     int previous = contextPrecision_;
+    if (precision > kMaxPrecision && diagnosticsOn()) {
+        note("setContextPrecision: " + std::to_string(precision) + " capped to " + std::to_string(kMaxPrecision));
+    }
     // Any negative becomes -1 (automatic); large values are capped, so 100 is stored as 64.
     contextPrecision_ = precision < 0 ? -1 : std::min(precision, kMaxPrecision);
     return previous;
 }
 
 void Formatter::setMonthNames(const char* const* names, int count) {
+    noteNames("setMonthNames", names, count, 12);
     monthNames_ = names ? std::make_unique<NameList>(names, count, 12) : nullptr;
 }
 
 void Formatter::setWeekDayNames(const char* const* names, int count) {
+    noteNames("setWeekDayNames", names, count, 7);
     weekDayNames_ = names ? std::make_unique<NameList>(names, count, 7) : nullptr;
 }
 
@@ -141,6 +212,10 @@
 const char* Formatter::setResult(const char* text, size_t length) {
     // result_ has kMaxResult + 1 bytes, so the NUL always fits after truncation.
     size_t n = std::min(length, static_cast<size_t>(kMaxResult));
+    if (n < length && diagnosticsOn()) {
+        note("result of " + std::to_string(length) + " bytes cut to " + std::to_string(n) + ": " +
+             quoted(text, length));
+    }
     std::memcpy(result_, text, n);
     result_[n] = 0;
     resultLength_ = n;
@@ -154,7 +229,16 @@
     char first = code[0];
     bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
     // "yyyy" goes to the date worker; "g3", "2", "" or "\x01e2" go to the number worker.
-    if (letter && !std::strchr("eEgGpP", first)) return formatDate(code, value);
+    if (letter && !std::strchr("eEgGpP", first)) {
+        // Most likely a mistyped number code: the value is no plausible date.
+        if (diagnosticsOn() && !isInDateRange(value)) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value);
+            note("code " + quoted(code, std::strlen(code)) + " is read as a date format, but the value " + number +
+                 " is outside 1800-01-01 to 2200-01-01");
+        }
+        return formatDate(code, value);
+    }
     return formatNumber(code, value, machine);
 }
 
